When a TLS connection fails because of the server's certificate, the error text is only Qt's general sentence for that kind of problem. It does not say which certificate is at fault, when its validity ends or begins, which names it was issued for, or who issued it. Someone running a private board has to inspect the certificate with another tool before they can mend anything. Where the certificate is known, the text should add the facts that matter for the problem, on one line and at a readable length. The reported error kinds must stay as they are.

In `onSslErrors` each `QSslError` is sorted into an `Error` kind, and `m_certificateText` is set to `e.errorString()`. That string is a fixed sentence for the error code, so it reads the same for any expired certificate and the same for any host mismatch. The `QSslError` also carries the certificate it is about, and this function makes no use of it. The missing facts are therefore already at hand at the moment the text is chosen.

The header allows for private boards whose certificates come from an extra PEM file, and these are the servers where such errors are most likely. Their operators need different facts for different problems. An expired certificate calls for its end date, and one that is not yet valid calls for its start date, which often points to a wrong clock. A host mismatch calls for the name that was wanted next to the names the certificate holds. An untrusted chain calls for the issuer, because that is probably the certificate missing from the PEM file.

I put this into the existing text instead of reporting it separately. `errorOccurred` already carries a kind and a `QString`, so a richer string reaches the owner without any change to the signal. The kinds stay as they are, including `CertificateNotYetValid` being reported as `CertificateExpired`, and that case gains the most from a text that says "valid from". Qt's sentence stays at the front and the facts follow in parentheses, so code that looks for the sentence within the text still finds it. A check that compares the whole text with Qt's sentence would notice the difference, and I still have to look for one.

Two small functions in an unnamed namespace are enough, since neither needs the socket's state. `describeCertificateError` takes the error and the wanted host and picks the facts by error code. The host comes from `peerVerifyName()`, which is the name Qt verifies the certificate against. The cast to `QSslSocket` is safe because only a `QSslSocket` emits `sslErrors`. The other function, `certificateNames`, gives the names of a certificate. It reads the alternative names first, because a certificate may have an empty subject and hold its names only there. Without any alternative names it uses the subject's display name, which also suits a CA certificate, and failing that it says "unnamed".

Take a connection to `127.0.0.1` whose certificate lists only the DNS name `localhost`. At present the text is Qt's host mismatch sentence and nothing more. With the new lines the same sentence is followed by "(wanted 127.0.0.1, issued for localhost)", and the kind is still `CertificateHostMismatch`. Likewise, if that certificate ended at midnight UTC on 31 January 2024, the expired text gains "(localhost, valid until 2024-01-31T00:00:00Z)". The full timestamp matters when a certificate ran out only hours ago.

Some certificates cover a great many names, and listing them all would bury the message. I therefore show at most three and count the rest, so a certificate with five names ends in "and 2 more". The names come from the server, so they may contain line breaks or runs of spaces, and `simplified()` keeps the added part on one line. They may also contain a percent sign followed by a digit. For that reason I pass the strings to `arg` in one call, because chained calls could substitute into a name that was inserted earlier.

An error may come without a certificate, for instance when the server presents none. `describeCertificateError` then returns `errorString()` alone, since empty parentheses would help nobody. The rule for which error wins is untouched: an untrusted chain still replaces an earlier reason, and the text is still set together with the kind. The description therefore always belongs to the kind that is reported.

A test should connect to a local TLS server with a certificate issued for another name, and check that the kind is `CertificateHostMismatch` and that the text contains both the wanted host and the issued name. An expired certificate should give a text that contains its end date, and an untrusted one should give its issuer. A certificate with more than three names should pin the shortened list. These checks should look for the added facts and not for Qt's own sentence, because that wording belongs to the library.

@@ -2,7 +2,57 @@
 
 #include "platform/TlsTrust.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// The names a certificate was issued for. Only the first few: some cover a hundred hosts.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    constexpr int shown = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    const QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) {
+        const QString subject = certificate.subjectDisplayName();
+        return subject.isEmpty() ? QStringLiteral("unnamed") : subject;
+    }
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(names.mid(0, shown)).join(QStringLiteral(", ")), QString::number(names.size() - shown));
+}
+
+// Qt's sentence for the error, then the facts of the certificate that help to mend it.
+QString describeCertificateError(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    const QString names = certificateNames(certificate);
+    QString facts;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        facts = QStringLiteral("%1, valid until %2").arg(names, certificate.expiryDate().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        facts = QStringLiteral("%1, valid from %2").arg(names, certificate.effectiveDate().toString(Qt::ISODate));
+        break;
+    case QSslError::HostNameMismatch:
+        facts = QStringLiteral("wanted %1, issued for %2").arg(host, names);
+        break;
+    default:
+        facts = QStringLiteral("%1, issued by %2").arg(names, certificate.issuerDisplayName());
+        break;
+    }
+    // The names are the server's: line breaks in them must not break up the message.
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), facts.simplified());
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(QObject *parent)
     : QObject(parent)
@@ -130,6 +180,7 @@
 
 void TcpSocket::onSslErrors(const QList<QSslError> &errors)
 {
+    const QString host = static_cast<QSslSocket *>(m_socket.get())->peerVerifyName();
     // Not ignored: the socket gives up after this, and the kind found here is the reason.
     for (const QSslError &e : errors) {
         Error kind = Error::CertificateUntrusted;
@@ -147,7 +198,7 @@
         // An untrusted chain outweighs the rest: it is the first thing to mend.
         if (!m_certificateError || kind == Error::CertificateUntrusted) {
             m_certificateError = kind;
-            m_certificateText = e.errorString();
+            m_certificateText = describeCertificateError(e, host);
         }
     }
 }
